RunDialog is hard to follow because it configures every control in place and works out which weekdays are ticked twice: once to decide whether OK is enabled, and again to build the mask it returns. The rule that box n stands for bit n of Weekdays is therefore spread over separate loops. Please simplify this so that the weekday rule is kept together, the ticked days are worked out in one way, and the function reads as a sequence of rows, wiring and result. The dialog must look and behave exactly as it does now, including object names and results.

RunDialog currently does several jobs at the same level of detail. It creates the weekday boxes, configures a QTimeEdit and a QSpinBox, decides whether OK is enabled, and turns the controls back into a WeeklySchedule. Nothing here is wrong in its result. The trouble is that a reader has to go through the setup of every control to see the shape of the dialog, which is a few form rows, some connections and a returned value.

The weekday handling is the part that really repeats itself. The creation loop shifts schedule.Weekdays right by the weekday number to decide whether a box is checked. The updateOk lambda walks the boxes again, calling isChecked on each until one is ticked, to learn whether any is. After exec returns, a third loop walks them once more, calls isChecked again and sets bit n for box n.

The last two loops answer nearly the same question. "Is any day ticked" is simply "is the mask nonzero", because each checked box contributes its own bit and an unchecked box contributes none. Today that relation is only implied. If the meaning of a box changed, both loops would have to follow, and OK could be enabled for a selection whose returned mask is empty.

So I want one function, CheckedWeekdays, that reads the boxes and returns the mask. The lambda then enables OK when that value is not 0, and the code after exec assigns the same value to edited.Weekdays. The condition for OK and the returned selection then come from the same computation and cannot drift apart.

The opposite direction belongs right next to it. AddWeekdayBoxes takes the row layout and the mask, creates the boxes in kBoxOrder, and returns them indexed by weekday number. With both functions side by side, the bit rule can be checked in one place: one shifts the mask right by weekday, the other sets 1 << weekday. A short alias, WeekdayBoxes, names the array type that they share and carries the comment about boxes[0] being Sunday although it is shown last.

Take a schedule whose Weekdays is 34, which is 2 | 32. In the present code the loop checks boxes[1] and boxes[5], Monday and Friday, and the loop after exec gives 34 back if the user touches nothing. With the helpers, AddWeekdayBoxes checks the same two boxes and CheckedWeekdays returns 34. If the user unticks Friday, both versions give 2 and leave OK enabled.

Now take a user who unticks Monday as well. At present, any stays false through the whole loop and the lambda calls setEnabled(false). In the new form, CheckedWeekdays returns 0, the comparison with 0 is false, and OK is disabled in the same way. One small difference is that the old loop stops calling isChecked after the first hit while the new one always asks all seven boxes, which is irrelevant for a toggle handler.

Bits above Saturday deserve a thought, since Weekdays is an int32_t. A value such as 162 is 128 plus 34. The present creation loop only looks at bits 0 to 6, and the present result starts from edited.Weekdays = 0, so bit 7 is dropped and 34 comes out. CheckedWeekdays also starts from 0 and covers the same seven days, so the result is again 34. I should not be tempted to start from the incoming mask instead.

The time and interval controls repeat nothing, but their setup is what keeps RunDialog long. I move it into MakeTimeEdit and MakeIntervalBox, which take only the values they need. The range is still set before the value, and the clamping stays as it is: a stored interval of 60 opens at 52 and an interval of 0 opens at 1, both now and afterwards. The comment explaining this moves along with the calls.

I considered a small class that owns the boxes and offers methods for the mask and for change notification. That would be more machinery than seven pointers need, and it would raise a question of ownership next to Qt's own parent system. I also considered keeping a running mask updated by each toggled signal, but that adds state that can disagree with the boxes. Plain functions in the unnamed namespace are enough.

Ownership needs care because the widgets are now created outside RunDialog. A box made in AddWeekdayBoxes has no parent until its row is placed in the form, and that is already the case today: the boxes go into days first, and days joins the form afterwards. I keep that order. The comment above RunDialog says that widgets made with new belong to the stack dialog, so I widen it to cover those made in the helper functions.

The lambda captures boxes by reference and ok by value, and the connections use the dialog as their context object. The array therefore still has to be a local of RunDialog that lives as long as the dialog runs. It does, because the array returned by AddWeekdayBoxes is stored there. I make it const, since nothing replaces a pointer after creation, and the existing loop that connects toggled works on a const array without change.

Nothing changes for callers. JobSched.cpp calls ScheduleDialog::Edit with the task name and its schedule, and gets the same optional back. The object names also matter, because the header offers them for the window's own tests, and the day boxes are named with the full weekday name. I convert that name to a QString once and use it for both the three-letter label and the object name, so "Monday" still gives "Mon" as its label. Since the helpers spell out int32_t, I include cstdint directly.

A test should pin down behaviour rather than the helpers. Opening with Weekdays 34 and accepting should return 34; unticking both days should disable the button named by kOkName, and ticking Sunday should enable it again and give 1. That last case is the most useful one, because Sunday is shown last but stored first, so a mix-up between display order and weekday number would show there. An interval beyond the range, opening at the nearest limit, covers the clamping by setRange and setValue.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,8 @@
 constexpr std::array<const char*, 3> kDisplayVariables = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
 // Listed from Monday.
 constexpr std::array<int, WeeklySchedule::kDaysPerWeek> kBoxOrder = {1, 2, 3, 4, 5, 6, 0};
+// Each box is stored at its weekday number (0 Sunday), so boxes[0] is the Sunday box shown last.
+using WeekdayBoxes = std::array<QCheckBox*, WeeklySchedule::kDaysPerWeek>;
 
 // A variable that is set but empty counts as absent.
 bool HasDisplay() {
@@ -39,8 +42,53 @@
   return false;
 }
 
-// Every widget made with new is owned by the stack dialog through the layouts, so all are deleted
-// when it goes out of scope.
+// Adds the weekday boxes to the row, shown from Monday. Bit n of the mask checks box n; the mask 34
+// checks Monday and Friday.
+WeekdayBoxes AddWeekdayBoxes(QHBoxLayout* row, int32_t weekdays) {
+  WeekdayBoxes boxes{};
+  for (int weekday : kBoxOrder) {
+    // The label is the first three letters of the day's name; the object name is the whole name.
+    const QString name = QString::fromLatin1(WeeklySchedule::WeekdayName(weekday));
+    auto* box = new QCheckBox(name.left(3));
+    box->setObjectName(name);
+    box->setChecked((weekdays >> weekday) & 1);
+    boxes[size_t(weekday)] = box;
+    row->addWidget(box);
+  }
+  return boxes;
+}
+
+// The reverse of AddWeekdayBoxes: the mask of the checked boxes, so Monday and Friday give
+// 2 | 32 = 34, and no checked box gives 0.
+int32_t CheckedWeekdays(const WeekdayBoxes& boxes) {
+  int32_t weekdays = 0;
+  for (int weekday = 0; weekday < WeeklySchedule::kDaysPerWeek; ++weekday) {
+    if (boxes[size_t(weekday)]->isChecked()) weekdays |= 1 << weekday;
+  }
+  return weekdays;
+}
+
+QTimeEdit* MakeTimeEdit(int32_t hour, int32_t minute) {
+  auto* time = new QTimeEdit(QTime(hour, minute));
+  time->setObjectName(ScheduleDialog::kTimeName);
+  time->setDisplayFormat(QString::fromLatin1(kTimeFormat));
+  return time;
+}
+
+QSpinBox* MakeIntervalBox(int32_t intervalWeeks) {
+  auto* interval = new QSpinBox;
+  interval->setObjectName(ScheduleDialog::kIntervalName);
+  // QSpinBox clamps setValue to the range, so a stored interval outside it opens at the nearest
+  // limit.
+  interval->setRange(WeeklySchedule::kMinInterval, WeeklySchedule::kMaxInterval);
+  interval->setValue(intervalWeeks);
+  interval->setPrefix(QStringLiteral("every "));
+  interval->setSuffix(QStringLiteral(" week(s)"));
+  return interval;
+}
+
+// Every widget made with new, here or in the functions above, is owned by the stack dialog through
+// the layouts, so all are deleted when it goes out of scope.
 std::optional<WeeklySchedule> RunDialog(const std::string& taskName, const WeeklySchedule& schedule) {
   QDialog dialog;
   dialog.setObjectName(ScheduleDialog::kDialogName);
@@ -52,33 +100,13 @@
   layout->addLayout(form);
 
   auto* days = new QHBoxLayout;
-  std::array<QCheckBox*, WeeklySchedule::kDaysPerWeek> boxes{};
-  // Boxes are shown from Monday, but each is stored at its weekday number (0 Sunday), so boxes[0]
-  // is the Sunday box shown last. Bit n of Weekdays checks box n; Weekdays 34 checks Monday and
-  // Friday.
-  for (int weekday : kBoxOrder) {
-    // The label is the first three letters of the day's name; the object name is the whole name.
-    auto* box = new QCheckBox(QString::fromLatin1(WeeklySchedule::WeekdayName(weekday)).left(3));
-    box->setObjectName(QString::fromLatin1(WeeklySchedule::WeekdayName(weekday)));
-    box->setChecked((schedule.Weekdays >> weekday) & 1);
-    boxes[size_t(weekday)] = box;
-    days->addWidget(box);
-  }
+  const WeekdayBoxes boxes = AddWeekdayBoxes(days, schedule.Weekdays);
   form->addRow(QStringLiteral("Days:"), days);
 
-  auto* time = new QTimeEdit(QTime(schedule.Hour, schedule.Minute));
-  time->setObjectName(ScheduleDialog::kTimeName);
-  time->setDisplayFormat(QString::fromLatin1(kTimeFormat));
+  QTimeEdit* time = MakeTimeEdit(schedule.Hour, schedule.Minute);
   form->addRow(QStringLiteral("Time:"), time);
 
-  auto* interval = new QSpinBox;
-  interval->setObjectName(ScheduleDialog::kIntervalName);
-  // QSpinBox clamps setValue to the range, so a stored interval outside it opens at the nearest
-  // limit.
-  interval->setRange(WeeklySchedule::kMinInterval, WeeklySchedule::kMaxInterval);
-  interval->setValue(schedule.IntervalWeeks);
-  interval->setPrefix(QStringLiteral("every "));
-  interval->setSuffix(QStringLiteral(" week(s)"));
+  QSpinBox* interval = MakeIntervalBox(schedule.IntervalWeeks);
   form->addRow(QStringLiteral("Repeat:"), interval);
 
   // Only a label: the start date is carried over unchanged from the input.
@@ -92,11 +120,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   // A weekly task runs on at least one day.
-  auto updateOk = [&boxes, ok] {
-    bool any = false;
-    for (QCheckBox* box : boxes) any = any || box->isChecked();
-    ok->setEnabled(any);
-  };
+  auto updateOk = [&boxes, ok] { ok->setEnabled(CheckedWeekdays(boxes) != 0); };
   // The dialog is the context object, so the connections end with it; the lambda's references to
   // boxes and ok never outlive them.
   for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, updateOk);
@@ -106,13 +130,9 @@
   // exec runs a local event loop until the dialog closes; closing the window counts as rejected.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  // The copy keeps the start date; the mask is rebuilt from the boxes, so Monday and Friday give 2
-  // | 32 = 34.
+  // The copy keeps the start date; everything else is read back from the controls.
   WeeklySchedule edited = schedule;
-  edited.Weekdays = 0;
-  for (int weekday = 0; weekday < WeeklySchedule::kDaysPerWeek; ++weekday) {
-    if (boxes[size_t(weekday)]->isChecked()) edited.Weekdays |= 1 << weekday;
-  }
+  edited.Weekdays = CheckedWeekdays(boxes);
   edited.Hour = time->time().hour();
   edited.Minute = time->time().minute();
   edited.IntervalWeeks = interval->value();
